Cancelling an index read only has an effect while git is running. Once git has exited successfully, `readIndex` parses the whole listing and returns a full snapshot even if the caller cancelled in the meantime. In a repository with a very large index, that is work for a result nobody wants, and the caller cannot tell that its cancellation was missed. A read cancelled during parsing should stop soon and end with the usual cancellation error instead of a snapshot. Reads that are not cancelled, and direct calls to `parseIndexFromLsFilesStage`, must give the same entries as today.

`readIndex` takes a `CancellationToken`, but it uses the token in only one place: it passes it to `commandRunner_->run`. When that call returns with exit code 0, the function hands `result.standardOutput` to `parseIndexFromLsFilesStage` and wraps the entries in a `GitIndexSnapshot`. The parser's only parameter is the output text, so it has no way to learn that the caller has given up. A cancellation that arrives after `run` has returned is therefore ignored, and the caller receives a complete snapshot as if it had never cancelled.

The cost grows with the index. The parser makes an `IndexEntry` with its own path and id strings for each well-formed record, and the snapshot is then built from that vector. For a small repository this hardly matters. For a listing with hundreds of thousands of records it is a noticeable amount of allocation, and it is wasted when the caller has already moved on, for example because a newer refresh has replaced this one.

The right outcome is the one a cancelled `run` already has, which is the `CancellationError` that `throwIfCancelled` raises. Returning an empty snapshot would be worse, because `readIndex` already returns `{}` for a failed run, and the comment there says that this equals an index without entries. A cancelled read would then look like a repository with nothing tracked. Code that calls `readIndex` with a cancellable token already has to expect the error from `run`, so throwing it a little later adds no new kind of failure.

`parseIndexFromLsFilesStage` is called directly by the working tree reader, the tests and a benchmark, each with a single argument, and its declaration lives in the header. I therefore leave its signature alone. The loop becomes a file-local function, `parseRecords`, which takes the output and a token, and the public function calls it with `CancellationToken::none()`. Nobody can cancel that token, so direct callers get the same entries in the same order and never see the error. Since `readIndex` comes before the loop in the file, `parseRecords` is declared in the first anonymous namespace and defined where the loop already stands, which keeps a single parser for both entry points.

I also consider having `readIndex` cut the listing into pieces at NUL bytes and call the public parser on each piece. That would leave the parser untouched, but it would scan for record ends in a second place and join several vectors afterwards. A check inside the existing loop is simpler, because the loop already stands at a record boundary at the start of each pass.

Looking at the token is cheap but not free, so I do it once per 1024 records rather than for each one. The counter `untilCheck` starts at 0, which means the first look comes before the first record and a cancellation that is already in place stops the parse before any entry is made. The counter goes down at the top of the loop, ahead of the `continue` statements, so malformed records count as well. A long run of them cannot postpone the next look.

The loop alone leaves two cases uncovered. An empty listing never enters it, and a cancellation after the last look would go unnoticed, which for any listing of at most 1024 records means anything after the first check. `readIndex` therefore calls `throwIfCancelled` once more between parsing and building the snapshot. Building the snapshot itself still runs to its end once started. The branch for a non-zero exit code stays as it is and still returns the empty snapshot.

Take a successful listing of 5000 well-formed records whose token is cancelled while record 2000 is being parsed. Today all 5000 entries are made and `readIndex` returns a snapshot of them. With the checks before records 1, 1025, 2049 and so on, parsing stops after 2048 records and `readIndex` throws. As a small example, take the single record `100644 abc 0`, a tab and `a.txt`. Uncancelled, it gives one regular entry for `a.txt` with id `abc` both before and after. If the token is cancelled before `run` returns and the runner still reports success, today's code returns that entry, while the new code throws at the first check.

A test can pin this down with a fake runner that cancels the token inside `run` and then returns exit code 0. `readIndex` should throw the cancellation error for a listing with entries and also for an empty one. The same runner without the cancel should yield the usual snapshot. A further case should pass more than 1024 records to `parseIndexFromLsFilesStage` and expect every entry in listing order, so that a mistake in the counter cannot drop a record at a batch boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads git's index by running LsFilesStaged and parsing its NUL-separated records into entries,
  * which readIndex wraps in a snapshot. Malformed records are skipped one by one, so they do not
- * spoil the rest of the listing.
+ * spoil the rest of the listing. A read cancelled while its listing is parsed ends with the token's
+ * CancellationError, never with a partial snapshot.
  */
 #include "GitIndexReader/GitIndexReader.h"
 
@@ -10,6 +11,10 @@
 namespace kelvane {
 
 namespace {
+
+// How many records are parsed between two looks at the token. A look is cheap but not free, and a
+// batch of this size is over quickly enough for a caller who has cancelled.
+constexpr std::size_t recordsPerCancellationCheck = 1024;
 
 // The text is octal and must be used up whole: "100644" gives 33188, while "100x" or an unknown
 // mode falls back to regular.
@@ -20,6 +25,10 @@
     return fileModeFromRawValue(raw).value_or(FileMode::regular);
 }
 
+// The parser behind both readIndex and parseIndexFromLsFilesStage, defined below. Throws
+// CancellationError when it finds the token cancelled; the entries parsed so far are dropped.
+std::vector<IndexEntry> parseRecords(std::string_view output, const CancellationToken& token);
+
 }  // namespace
 
 GitIndexReader::GitIndexReader(std::shared_ptr<GitCommandable> commandRunner)
@@ -29,13 +38,27 @@
     CommandResult result = commandRunner_->run(GitCommand::LsFilesStaged{}, token);
     // A failed run gives the same empty snapshot as an index without entries.
     if (result.exitCode != 0) return {};
-    return GitIndexSnapshot(parseIndexFromLsFilesStage(result.standardOutput));
+    std::vector<IndexEntry> entries = parseRecords(result.standardOutput, token);
+    // The parser does not look again after its last batch, and not at all at an empty listing.
+    token.throwIfCancelled();
+    return GitIndexSnapshot(std::move(entries));
 }
 
-std::vector<IndexEntry> GitIndexReader::parseIndexFromLsFilesStage(std::string_view output) {
+namespace {
+
+std::vector<IndexEntry> parseRecords(std::string_view output, const CancellationToken& token) {
     std::vector<IndexEntry> entries;
     std::size_t start = 0;
+    // Zero at first, so a token cancelled before the parse stops it ahead of the first record.
+    std::size_t untilCheck = 0;
     while (start < output.size()) {
+        // Malformed records count too, so a long run of them does not put off the next look.
+        if (untilCheck == 0) {
+            token.throwIfCancelled();
+            untilCheck = recordsPerCancellationCheck;
+        }
+        --untilCheck;
+
         std::size_t end = output.find('\0', start);
         if (end == std::string_view::npos) end = output.size();
         std::string_view record = output.substr(start, end - start);
@@ -79,4 +102,11 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<IndexEntry> GitIndexReader::parseIndexFromLsFilesStage(std::string_view output) {
+    // Callers with a listing of their own pass no token, so this parse always runs to its end.
+    return parseRecords(output, CancellationToken::none());
+}
+
 }  // namespace kelvane
